The code that prints a WSJT-X Status says the same thing several times when a value is missing. In the JSON output, the "value or null" rule is written separately for numbers, for text fields and again inline for `trPeriodSeconds`. The null defaults for `dx` and the two Doppler keys sit in their own branch, away from the other keys. The text line repeats its "-" placeholder logic for the DX call and the DX grid. Please state each rule once, so that the fields cannot drift apart. The printed JSON and text must stay exactly as they are.

`StatusJson` and `PrintStatus` both have to say something when a Status lacks a value, and the present code spells that out more often than it needs to. `OptionalJson` takes a `std::optional<double>` and gives either the number or a JSON null. `TextJson` does exactly the same for `wsjtx::Utf8`, which the codec header defines as `std::optional<std::string>`. The T/R period gets a third copy, because it is a `std::optional<int>` and neither helper is written for that type.

The three copies differ only in the type held by the optional, so one function template covers them. I call it `OrNull`, because `OptionalJson` says little about what happens to an empty optional, and that is the point of the helper. Its body stays `value ? json(*value) : json(nullptr)`, so a double, an int and a string each reach the same `json` constructor as before. An `int` therefore still becomes a JSON integer and is not widened to a double, which is what would happen if I simply passed the period through the present `OptionalJson`.

With the template in place, the local variable `period` has no purpose. It exists only because the inline ternary has to test the optional and then read it. `OrNull(wsjtx::StatusPeriodSeconds(s))` does both in one expression, and the row for `trPeriodSeconds` then reads like its neighbours. `StatusPeriodSeconds` is still called once per object.

The moon figures are the other half of the JSON problem. Today `dx`, `twoStationDopplerHz` and `echoDopplerHz` are missing from the initial object, and an `else` branch exists only to set them to null. That means each of these key names is written in two branches, and a key added to one branch can be forgotten in the other. The comment above `StatusJson` promises that every key appears in every object, so I prefer to make that true by construction. The three keys go into the initializer with `nullptr`, and the `if (moon)` block overwrites them when there are figures.

Moving the keys does not change the output order. `json` here is `nlohmann::json`, whose default object type is a sorted map, so `dump()` writes keys alphabetically whatever the order of insertion. This would not hold for `nlohmann::ordered_json`, but the alias does not use it. A pair such as `{"dx", nullptr}` inside the initializer list is also read as a key with a null value, because the outer list still consists entirely of pairs that start with a string.

In the text line, the DX call and the DX grid each get a local reference and the same ternary with `"-"`. I move that into `OrDash`, which takes the `Utf8` field, reads it through `wsjtx::TextOf` and returns the dash for an empty result. `TextOf` reads a null field as empty, so a null field and a zero-length field both still print as "-". The mode in the line above also goes through `TextOf`, but it has no dash today. I leave it alone, because giving it one would change what is printed.

The two helpers must not be merged, although they look related. JSON keeps the difference between a null field and an empty one: the first gives `null` and the second gives `""`. The text line deliberately treats them alike. I considered overloads of one function for double, int and text instead of the template, but they would keep the three identical bodies that I want to get rid of.

Take a Status whose mode is "FT8", whose `dxCall` is "QX9ZZ" and whose `dxGrid` is null, with `moon` empty. Under the present lines, `TextJson` gives `"dxCall":"QX9ZZ"` and `"dxGrid":null`, and the `else` branch sets `dx` and both Doppler keys to null. Under the new lines, `OrNull` gives the same two values, and the three null keys are already in the object when the `if` is skipped. The text line contains `DX QX9ZZ -` both ways.

Now take a Status with `moon` set, `echoHz` equal to -12.5 and `twoStationHz` empty. The present code fills `dx` with the locator, position and moon direction, then writes `twoStationDopplerHz` as null and `echoDopplerHz` as -12.5. The new code starts with three nulls, replaces `dx` with the same object, and assigns the same two values through `OrNull`. Assignment through `operator[]` replaces the existing value, so no null is left behind and no key appears twice.

A test should pin the output rather than the helpers, since they are internal. Useful cases are a Status without moon figures, where the three keys must be present and null, and one with figures but without a two-station value. A null text field next to an empty one should give `null` and `""` in JSON, while a null or empty call or grid should give "-" in the text line. A known period should be checked as an integer. All of these expectations hold under the present code too, so they guard the refactoring from both sides.

@@ -84,50 +84,53 @@
   return grid;
 }
 
-json OptionalJson(const std::optional<double>& value) {
+// A missing number or text becomes JSON null so the key is always present.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
 }
 
-// A missing text field becomes JSON null so the key is always present.
-json TextJson(const wsjtx::Utf8& text) { return text ? json(*text) : json(nullptr); }
+// For the text line, where a null field and an empty one look the same.
+std::string OrDash(const wsjtx::Utf8& field) {
+  const std::string& text = wsjtx::TextOf(field);
+  return text.empty() ? std::string("-") : text;
+}
 
 // Every key appears in every object; fields without a value are null rather than left out.
 json StatusJson(const wsjtx::Status& s, const wsjtx::UdpPeer& from, std::uint32_t schema,
                 std::int64_t utc, const std::optional<wsjtx::DxMoon>& moon) {
-  const std::optional<int> period = wsjtx::StatusPeriodSeconds(s);
   json out = {{"id", s.id},
               {"from", from.Text()},
               {"schema", schema},
               {"utcSeconds", utc},
               {"dialHz", s.dialHz},
-              {"mode", TextJson(s.mode)},
-              {"subMode", TextJson(s.subMode)},
-              {"dxCall", TextJson(s.dxCall)},
-              {"dxGrid", TextJson(s.dxGrid)},
-              {"deCall", TextJson(s.deCall)},
-              {"deGrid", TextJson(s.deGrid)},
-              {"report", TextJson(s.report)},
+              {"mode", OrNull(s.mode)},
+              {"subMode", OrNull(s.subMode)},
+              {"dxCall", OrNull(s.dxCall)},
+              {"dxGrid", OrNull(s.dxGrid)},
+              {"deCall", OrNull(s.deCall)},
+              {"deGrid", OrNull(s.deGrid)},
+              {"report", OrNull(s.report)},
               {"txEnabled", s.txEnabled},
               {"transmitting", s.transmitting},
               {"decoding", s.decoding},
               {"rxDfHz", s.rxDfHz},
               {"txDfHz", s.txDfHz},
-              {"trPeriodSeconds", period ? json(*period) : json(nullptr)},
-              {"configuration", TextJson(s.configurationName)},
-              {"txMessage", TextJson(s.txMessage)}};
-  // Without moon figures, "dx" and both Doppler keys are null.
+              {"trPeriodSeconds", OrNull(wsjtx::StatusPeriodSeconds(s))},
+              {"configuration", OrNull(s.configurationName)},
+              {"txMessage", OrNull(s.txMessage)},
+              // These three stay null without moon figures.
+              {"dx", nullptr},
+              {"twoStationDopplerHz", nullptr},
+              {"echoDopplerHz", nullptr}};
   if (moon) {
     out["dx"] = {{"locator", moon->locator},
                  {"latitude", moon->latitude},
                  {"longitude", moon->longitude},
                  {"moonAzimuthDeg", moon->azimuth},
                  {"moonElevationDeg", moon->elevation}};
-    out["twoStationDopplerHz"] = OptionalJson(moon->twoStationHz);
-    out["echoDopplerHz"] = OptionalJson(moon->echoHz);
-  } else {
-    out["dx"] = nullptr;
-    out["twoStationDopplerHz"] = nullptr;
-    out["echoDopplerHz"] = nullptr;
+    out["twoStationDopplerHz"] = OrNull(moon->twoStationHz);
+    out["echoDopplerHz"] = OrNull(moon->echoHz);
   }
   return out;
 }
@@ -136,10 +139,7 @@
 void PrintStatus(const wsjtx::Status& s, const std::optional<wsjtx::DxMoon>& moon) {
   std::string line = s.id + "  dial " + std::to_string(s.dialHz) + " Hz  " +
                      wsjtx::TextOf(s.mode) + (s.transmitting ? "  TX" : "  RX");
-  const std::string& call = wsjtx::TextOf(s.dxCall);
-  const std::string& grid = wsjtx::TextOf(s.dxGrid);
-  line += "  DX " + (call.empty() ? std::string("-") : call) + " " +
-          (grid.empty() ? std::string("-") : grid);
+  line += "  DX " + OrDash(s.dxCall) + " " + OrDash(s.dxGrid);
   if (moon) {
     // snprintf truncates at the buffer size rather than overrunning it.
     char figures[160];
